The build order check passes a build list in which one scene is listed twice and takes the place of the pre-menu, the menu or the loading screen. With the loading screen left out and the last location entered a second time at the end, names, count and location positions all agree, so nothing is reported, although the game has no loading screen. Such a list should give an error at the line of the repeated entry, saying which position is wrong and why. Lists that are correct must stay free of errors, and the existing messages should keep their wording.

The check compares the build list with the game map in stages: names missing on either side, then the number of scenes, then the position of each location. The names stage deliberately leaves out the two leading scenes and the last one, because its loop starts at `kScenesBeforeLocations` and runs while `i + 1 < build.size()`. The position messages concern locations, so they start at position `kScenesBeforeLocations` too. As a result, no stage judges what stands at position 0, at position 1 or at the end.

The comment above the count says that a scene listed twice is brought out by the count. That holds only if the repeated entry is an extra one. If it replaces another scene, `build.size()` still equals `expected`, and the replaced scene goes unnoticed when it is the pre-menu, the menu or the loading screen.

Take a map with the locations Kitchen and Attic, and the build list PreMenu, Menu, Kitchen, Attic, Attic. `expected` is 2 + 2 + 1 = 5, and the list has 5 entries. The names loop looks at positions 2 and 3, which are both locations, and the location positions match as well. Today the run therefore ends without an error. With the new stage it reports, at the line of the last entry, that position 4 is "Attic", a location of the game map, but the loading screen belongs there.

A repeated entry need not be a location. PreMenu, Menu, Kitchen, Attic, Menu passes today for the same reason, and asking `IsLocation` about the outer scenes would not catch it. So I also compare each outer scene with the outer scenes before it. This list then gets an error at position 4 saying that "Menu" already stands at position 1 and that the menu and the loading screen are different scenes. I word it that way because in a list starting Menu, Menu the code cannot tell which of the two entries is the mistake.

The simplest alternative would be to widen the names loop to the whole list, but that loop reports scenes that are not locations, so it would flag every correct pre-menu, menu and loading screen. The opposite question inside `ReportStrangers` would also be wrong, because that stage runs before the count is known to be right. In a list that merely lacks its loading screen, the last entry is a properly placed location, and the count message already describes that fault. I want that message to stay as it is, so the new helper, `ReportOuterScenes`, runs only after the count check.

Running after the count also makes the indexing safe. `expected` is at least 3 even for a map without locations, so positions 0, 1 and `build.size() - 1` exist and are distinct. By then every scene between them is known to be a location, so a name that is not a location can repeat only among the outer three. Searching those three is enough, and an entry that is a location gets one message and skips the repeat search.

I call the helper after the location loop whether or not that loop has reported something. Take PreMenu, Kitchen, Attic, Attic, Loading: position 2 is "Attic" where "Kitchen" is due, and position 1 holds "Kitchen" where the menu belongs. With the count right, these are two separate facts about two positions, not one shift showing up twice, and the author needs both. The location message comes first with its present text, and the new one follows it.

The check cannot recognise a pre-menu or a menu by name, so it still does not judge an outer scene that is unique and not a location. Exchanging PreMenu and Menu stays beyond it, since nothing in the map says what these scenes are called. Three comments need to follow the change: the description of the stages, the remark on the positions left out, and the claim that the count brings out every repeated scene.

Tests should pin down a location repeated at position 0, at position 1 and at the end, each with one error at the line of that entry. They should also cover Menu repeated at the end and at position 0, a correct list with no findings, and a list that only lacks its loading screen, which must still give the count message and nothing else. The Kitchen and Attic mix above is worth a case too, because it fixes the order of the two messages.

@@ -1,8 +1,8 @@
 /*
  * Compares the build list with the game map's locations and reports where they disagree. The
  * stages go from coarse to fine: names missing on either side, then the number of scenes, then the
- * position of each location. A stage that reports something ends the run, so one missing scene
- * does not also show up as a shift of all those after it.
+ * position of each location and the scenes around the locations. A stage that reports something
+ * ends the run, so one missing scene does not also show up as a shift of all those after it.
  */
 #include "tools/build_order_check.h"
 
@@ -30,7 +30,7 @@
             found = true;
         }
     // Leaves out the two leading scenes and the last one: with 8 entries, positions 2 to 6 are
-    // looked at.
+    // looked at. ReportOuterScenes takes the other three once the count is right.
     for (size_t i = kScenesBeforeLocations; i + 1 < build.size(); ++i)
         if (!c.index.IsLocation(build[i].name)) {
             c.report.Error({ContentIndex::buildFile, build[i].line},
@@ -39,6 +39,37 @@
             found = true;
         }
     return found;
+}
+
+struct OuterPlace {
+    size_t position;
+    const char* role;
+};
+
+// The scenes around the locations: none may be a location or stand there twice. Such an entry
+// in place of a missing scene leaves the names and the count right. Call it only when the count
+// is right: the last entry is then the loading screen's place.
+void ReportOuterScenes(const CheckContext& c) {
+    const auto& build = c.index.build;
+    const OuterPlace places[] = {
+        {0, "the pre-menu"}, {1, "the menu"}, {build.size() - 1, "the loading screen"}};
+    for (const auto& place : places) {
+        const auto& entry = build[place.position];
+        const CheckPlace where{ContentIndex::buildFile, entry.line};
+        const std::string start = "position " + std::to_string(place.position) +
+                                  " of the build order is \"" + entry.name + "\", ";
+        if (c.index.IsLocation(entry.name)) {
+            c.report.Error(where, start + "a location of the game map, but " + place.role + " belongs there");
+            continue;
+        }
+        // No location, so the same name can only be at one of the outer places before this one.
+        const OuterPlace* first = std::find_if(
+            places, &place, [&](const OuterPlace& p) { return build[p.position].name == entry.name; });
+        if (first != &place)
+            c.report.Error(where, start + "which already stands at position " +
+                                      std::to_string(first->position) + "; " + first->role + " and " +
+                                      place.role + " are different scenes");
+    }
 }
 } // namespace
 
@@ -50,7 +81,8 @@
     // With 5 locations this is 5 + 2 + 1 = 8; the 1 is the loading screen.
     const size_t expected = locations.size() + kScenesBeforeLocations + 1;
     if (ReportStrangers(c, locations)) return;
-    // Names can agree on both sides while a scene is listed twice, which the count brings out.
+    // Names can agree on both sides while a scene is listed twice, which the count brings out
+    // unless another scene is missing; the positions below show that.
     if (build.size() != expected) {
         c.report.Error({ContentIndex::buildFile, build.back().line},
                        "the build order holds " + std::to_string(build.size()) + " scenes; the game map's " +
@@ -69,6 +101,8 @@
                            std::to_string(i + 1) + " of the game map is \"" + locations[i] +
                            "\" (locations follow the menu in game-map order)");
     }
+    // Each message is about its own position, so these stand beside those of the locations.
+    ReportOuterScenes(c);
 }
 
 } // namespace game
